When the update test's run against a port nobody answers, or its run against the missing serial port ttyNOSUCH9, goes wrong, the failure output is only a log or a status message, and a missing status document is dereferenced unchecked. Failures there should say how the run ended, and a missing document should fail cleanly.

The two runs without a device compare the exit code with 4 and print only the log on a mismatch. A ProgramRun knows more than that: whether the program started, the error if it did not, and whether it was still running at the limit. In the last two cases exitCode is -1, so the test prints -1 next to a log that may be empty or may come from an earlier run, and the actual reason is lost. The checks then use status()->exitCode and status()->message directly. The comment above status() says that the result may be empty, and dereferencing an empty optional is undefined behaviour, so a missing document could crash the test program instead of failing one check.

I want a single description of a run that the checks of both runs can print. It belongs in the fixture beside status() and log(), because it needs both, and it takes the same serial flag as log(). Streaming r.error at each check would be shorter, but it would still miss the time-out and the document. updateStatusText already turns a status into text, so I do not need a format of my own.

Suppose the serial updater cannot be started. Today the first check shows -1 against 4 and the serial log. With the new report the text begins with "not started: " and the error, then gives the status document and the log. The document is still the one the silent TCP/IP run left, which is why the ending has to come first. If there is no document at all, the report says "none".

I read each status once and assert it before using its fields. A missing document after the silent run therefore ends the test before the serial run, which is acceptable because the failure already carries its report. The expected values stay as they are: exit code 4 for both runs, 4 in the silent run's document, and the "Cannot open the port /dev/ttyNOSUCH9" fragment. A passing run behaves as before, since the report is only built when a check fails.

@@ -56,6 +56,16 @@
     // The result may be empty, so tests assert it before they look at several fields. Both
     // programs report into the same bin folder, so this is the status of whichever ran last.
     std::optional<UpdateStatus> status() const { return readUpdateStatus(install.ws.Project_Dir / "bin"); }
+    // What a failed check prints about a run: how it ended, the status document and the log. The
+    // ending comes first because a program that did not start leaves the document of an earlier run.
+    std::string report(const ProgramRun& r, bool serial) const {
+        std::string text = "exit code " + std::to_string(r.exitCode);
+        if (!r.started) text = "not started: " + r.error;
+        if (r.timedOut()) text = "still running at the limit";
+        const auto s = status();
+        text += "\nstatus document: " + (s ? updateStatusText(*s) : std::string("none"));
+        return text + "\nlog:\n" + log(serial);
+    }
     std::string log(bool serial) const {
         return test::readText(install.logPath(serial ? "Ser_43916_Update" : "TCP_43916_Update"));
     }
@@ -362,12 +372,17 @@
 
     // Nobody at the port: the device does not answer.
     const ProgramRun silent = run(false, quick(onPort(tcpAll(install), sim->tftpPort())));
-    EXPECT_EQ(silent.exitCode, 4) << log(false);
-    EXPECT_EQ(status()->exitCode, 4);
+    EXPECT_EQ(silent.exitCode, 4) << report(silent, false);
+    const auto silentStatus = status();
+    ASSERT_TRUE(silentStatus) << report(silent, false);
+    EXPECT_EQ(silentStatus->exitCode, 4) << report(silent, false);
     // A serial device that is not there.
     const ProgramRun missing = run(true, quick(serialParameterText(install.ws, "ttyNOSUCH9", 0, true)));
-    EXPECT_EQ(missing.exitCode, 4) << log(true);
-    EXPECT_NE(status()->message.find("Cannot open the port /dev/ttyNOSUCH9"), std::string::npos) << status()->message;
+    EXPECT_EQ(missing.exitCode, 4) << report(missing, true);
+    const auto missingStatus = status();
+    ASSERT_TRUE(missingStatus) << report(missing, true);
+    EXPECT_NE(missingStatus->message.find("Cannot open the port /dev/ttyNOSUCH9"), std::string::npos)
+        << report(missing, true);
 }
 
 TEST_F(UpdatersAndSimulator, AcceptsTheImagesTheConfiguratorBuilds) {
